The secured-chip end-to-end tests prove less about a download that passes than about one that is refused. After a refusal the whole flash is compared, but after a passing download only the bytes of the images are, so a stray erase or write elsewhere goes unnoticed. The secure download mode test has the same gap. Please make passing downloads also show that flash well away from the images is left alone. Also add unforced counterparts of the cases that run with forced writing on, so that the table shows what the setting decides.

The loop over the cases treats its two outcomes very differently. A refused job has to leave `after` equal to `before`, which covers the 4 MiB that the test reads back. A passing download is compared image by image, and the range of each comparison is the length of the image. The comment there says so itself: bytes beyond the image are not checked on a passing download. These are the jobs that really write, so they are the ones most able to damage something else.

An example shows the size of the gap. The application is 9000 bytes long and is written at 0x10000, so the comparison covers 0x10000 up to, but not including, 0x12328. Suppose the engine also erased the sector at 0x20000. The pattern puts 0x20 in the first byte there, because the product term is 0 modulo 256 and 131072 / 4096 is 32. After the erase that byte reads 0xFF, and the present lines still pass.

The same example under the new lines fails. Address 0x20000 is the start of block 2, counting in blocks of 0x10000 bytes, and no image reaches it. The new check compares that block in `before` and `after`, finds 0xFF where 0x20 was, and reports that block 2 was changed. The trace of the case label should then tell which row it was.

The obvious stricter form would require every byte outside the image ranges to be unchanged. That would be wrong, because flash is erased in whole sectors before it is written. The last sector of the application runs to 0x12FFF, so the bytes from 0x12328 onward in that sector may legitimately become 0xFF. A check at byte precision would therefore reject a correct download.

Rounding to 4096-byte sectors would allow for that, but it would tie the test to the erase granularity that the stub or the ROM happens to choose. A loader may well erase in larger units, and I do not want the test to forbid that. A 64 KiB block is a comfortable margin and still leaves nearly the whole flash under comparison. The price is that damage inside an image's own block, outside the image itself, stays unseen, and the helper's comment says which blocks it compares.

Marking the blocks needs careful bounds. For each image I take its end as offset plus file size and mark blocks from `offset / kBlock` while the start of the block is below that end. The application ends at 74536, so block 1, starting at 65536, is marked and block 2, starting at 131072, is not. A 3000-byte boot loader at 0x1000 ends at 7096 and marks only block 0. An image ending exactly on a boundary does not mark the next block.

With 4 MiB there are 64 blocks. A job that carries the application alone has 63 blocks compared, and a job with a boot loader as well has 62. The application-only case gains the most, because block 0 is then compared too. That is where a boot loader would lie on such a chip, so the test now notices if a download of only the application disturbs it.

The comparison must not become weaker through a short read. `flash_bytes` returns fewer bytes when the file ends early, and `std::equal` over a buffer that is too small would be undefined. The helper therefore first asserts that both buffers hold `kFlashBytes`. It returns void, so `ASSERT_EQ` is allowed there, and a failure leaves only the helper.

The secure download mode test needs a second change before the same helper is of much use to it. Its chip starts without any flash contents, and the comment on `ChipOptions` says that what is not given is erased. On a blank flash a stray erase changes nothing, so comparing the other blocks would catch stray writes only. Starting that chip with the pattern makes both visible.

`ChipOptions` already has `flash_contents` for this, so the test needs no power cycle and no manual replacement of the file. The pattern itself is built inside `secured_chip` today. I move it into a static function, `flash_pattern`, which both tests call. The formula and the comment explaining its second term stay the same, so the secured chips begin with the same bytes as before.

There is a useful side effect in that second test. Its existing comparison of the 9000 application bytes now runs over a flash that was not blank, so it also shows that the ROM link erases the area before it writes. I expect this to hold, since beginning a flash write erases the target range, and the table's passing downloads already overwrite the same pattern. The existing checks on the state, the identity and the MAC record stay as they are.

The other weakness is in the table. A row that passes with force on does not show that force made the difference, because the job might have passed anyway. Likewise a forced erase that is refused says nothing about the plain erase on the same chip. The convincing evidence is a pair of rows that differ only in the flag. I add the unforced halves as a group at the end of the table, under a comment that states their purpose.

There are four of them. ZAN50L1 with a counter of 7 has three bits burnt, so a plain download must be refused with `kEncrypted`. ZAN50M2 with a counter of 1 must refuse a plain erase for the same reason. ZAN50R2 with secure boot must refuse a boot loader at offset 0, and ZAN50R51 with secure boot must refuse a plain erase, both with `kSecureBoot`. Each expected result follows from the rule that an odd bit count means encryption is on and that secure boot refuses a new boot loader and any erase.

These rows use the loop as it stands, including the message box, the reason in the log and the untouched flash. The index keeps their state folders apart from those of the earlier rows with the same model. The comment that disclaims the bytes beyond an image has to change, because it would no longer be true. I considered also checking the encrypted bytes more closely on the forced download, but that concerns how the chip encrypts, so I leave that comparison alone.

@@ -61,18 +61,47 @@
         // The flash file is replaced only while the chip is down. EXPECT is used because an ASSERT
         // cannot return from a function that yields a value.
         EXPECT_EQ(chip->power_off(), 0);
+        quorben::test::write_file(chip->state() / "flash.bin", flash_pattern());
+        chip->power_on();
+        return chip;
+    }
+
+    Bytes whole_flash(const std::string& state) { return flash_bytes(state, 0, kFlashBytes); }
+
+    // What a flash holds before a job. It is not blank, so a stray erase shows as well as a stray
+    // write.
+    static Bytes flash_pattern() {
         Bytes pattern(kFlashBytes);
         // The second term makes neighbouring 4096-byte sectors differ. At i = 4096 the product
         // 28672 is 0 modulo 256 and the sum gives 1, while at i = 0 it gives 0. With the product
         // alone the bytes would repeat every 256, and data landing in the wrong sector could go
         // unnoticed.
         for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
-        quorben::test::write_file(chip->state() / "flash.bin", pattern);
-        chip->power_on();
-        return chip;
+        return pattern;
     }
 
-    Bytes whole_flash(const std::string& state) { return flash_bytes(state, 0, kFlashBytes); }
+    // Compares each 64 KiB block that holds no byte of a listed image with what it held before the
+    // job. Whole blocks are left out and not just the images' own bytes, because a flash is erased
+    // in units larger than a byte: what follows an image in its last sector may rightly change.
+    static void expect_other_blocks_kept(const DownloadList& list, const Bytes& before, const Bytes& after) {
+        constexpr std::size_t kBlock = 0x10000;
+        // A flash file that came back short would leave blocks without anything to compare.
+        ASSERT_EQ(before.size(), kFlashBytes);
+        ASSERT_EQ(after.size(), kFlashBytes);
+
+        std::vector<bool> holds_image(kFlashBytes / kBlock);
+        for (const auto& [path, offset] : list) {
+            const std::size_t end = offset + quorben::test::read_file(path).size();
+            for (std::size_t block = offset / kBlock; block * kBlock < end; ++block) holds_image.at(block) = true;
+        }
+
+        for (std::size_t block = 0; block < holds_image.size(); ++block) {
+            if (holds_image[block]) continue;
+            const std::size_t from = block * kBlock;
+            EXPECT_TRUE(std::equal(before.begin() + from, before.begin() + from + kBlock, after.begin() + from))
+                << "block " << block << " was changed";
+        }
+    }
 };
 
 enum class Job { Download, Erase };
@@ -194,6 +223,31 @@
          "ZAN50R51",
          {{"SECURE_BOOT_EN", 1}},
          true,
+         Job::Erase,
+         Images::None,
+         kSecureBoot},
+        // The forced cases once more with force off: the same model, fuses, job and images. All of
+        // these are refused, so where a forced job passes, it is the setting that lets it through.
+        {"encrypted with three counter bits, download",
+         "ZAN50L1",
+         {{"SPI_BOOT_CRYPT_CNT", 7}},
+         false,
+         Job::Download,
+         Images::AppOnly,
+         kEncrypted},
+        {"encrypted, erase", "ZAN50M2", {{"SPI_BOOT_CRYPT_CNT", 1}}, false, Job::Erase, Images::None, kEncrypted},
+        {"secure boot, boot loader at 0",
+         "ZAN50R2",
+         {{"SECURE_BOOT_EN", 1}},
+         false,
+         Job::Download,
+         Images::WithBootLoader,
+         kSecureBoot,
+         0},
+        {"secure boot, erase of an empty list",
+         "ZAN50R51",
+         {{"SECURE_BOOT_EN", 1}},
+         false,
          Job::Erase,
          Images::None,
          kSecureBoot},
@@ -264,13 +318,16 @@
                 // this cannot pass on a chip that was never erased.
                 EXPECT_TRUE(std::ranges::all_of(after, [](std::uint8_t b) { return b == 0xFF; }));
             } else {
+                // Nothing away from the images may change. With the application alone this takes in
+                // the first block, where a boot loader would lie.
+                expect_other_blocks_kept(list, before, after);
                 // Written where the list says; an encrypting chip stores a
                 // cipher text, so there only a change is visible.
                 for (const auto& [path, offset] : list) {
                     const Bytes image = quorben::test::read_file(path);
                     // The image's length sets the range: a 9000-byte application is compared over
-                    // 0x10000 up to, but not including, 0x12328. Bytes beyond it are not checked
-                    // on a passing download.
+                    // 0x10000 up to, but not including, 0x12328. The rest of an image's 64 KiB
+                    // block is not checked; the blocks without an image are, above.
                     const Bytes stored(after.begin() + offset, after.begin() + offset + image.size());
                     const Bytes old(before.begin() + offset, before.begin() + offset + image.size());
                     if (c.stores_encrypted)
@@ -289,7 +346,12 @@
     write_conf("zan50r2", "spi_download.conf", "[MAC_SAVE]\nmac_save_enable = True\n");
     // The mode comes from a command-line switch here, so no fuses are burnt and no power cycle is
     // needed.
-    quorben::test::VirtualChip chip("ZAN50R2", {.state = dir_.path() / "sdm", .extra = {"--secure-download-mode"}});
+    // The flash starts with the pattern and not blank: the application has to replace old bytes, and
+    // an erase that reaches too far is seen.
+    const Bytes before = flash_pattern();
+    quorben::test::VirtualChip chip("ZAN50R2", {.state = dir_.path() / "sdm",
+                                                .flash_contents = before,
+                                                .extra = {"--secure-download-mode"}});
     const std::string app = write_image("app.bin", 9000, 3);
 
     auto engine = make_downloader("ZAN50R2", "spi", 1);
@@ -307,6 +369,8 @@
     EXPECT_EQ(id.ZAN_MAC_STA, "************");
     EXPECT_EQ(id.ZAN_MAC_ETNET, "************");
     EXPECT_EQ(flash_bytes("sdm", kAppOffset, 9000), quorben::test::read_file(app));
+    // The ROM link, too, leaves the blocks without an image as they were.
+    expect_other_blocks_kept({{app, kAppOffset}}, before, whole_flash("sdm"));
 
     // A relative path, so the record is looked up in the working directory of the test process.
     std::ifstream record("configure/mac.csv");
